The order of the four placement numbers is written out by hand separately for reading and for writing. The zoom's step rule is likewise spelled out once for each direction, with bare numbers for its stops. If someone changes one side and misses the other, a saved window comes back with its values swapped, or a step in no longer follows the same rule as a step out. Please state the placement's line order, the minimum line count check and the zoom step rule once each. Stored files, zoom results and everything callers receive must stay exactly as they are.

The placement file has a fixed layout, but nothing in the code states that layout once. readPlacement fills a local array of four ints by position and then builds Placement{values[0], values[1], values[2], values[3]}, so its order depends on how the struct declares its members. writePlacement lists w.left, w.top, w.width and w.height by name. The two agree today, but only because both were written carefully. All four fields are ints, so the compiler would accept a swapped pair on either side without complaint.

The number of lines is also repeated by hand. In readPlacement the 4 appears in the size check, in the array's extent and in the loop bound, and readViewFont has its own size check against 2. The lines helper already turns a failed read into nullopt so that an unreadable file counts as one that is too short, yet each reader still has to test for the short file itself. If the required count is passed to lines, the helper can do what its comment describes, and each reader has a single condition left to check.

The zoom functions repeat a rule in the same way. zoomedIn and zoomedOut both run two tests in turn against 100, with a step of 10 at or below it and a step of 20 above it, and they differ only in the sign. The sequence matters: going in, 100 first becomes 110, which then passes the second test and becomes 130. Anyone who tidied one function into an if and else would get 110 there, and the other function would give no hint that the double test is intended.

For the placement I want a constexpr array of pointers to members, kPlacementLines, which holds left, top, width and height in file order. The reader assigns through it and the writer reads through it, so both always use the same order, and std::size gives the count for the length check and the loop. The obvious alternative is to keep the two lists and add a comment telling people to keep them in step, but a comment cannot enforce anything. A general serialisation layer would be too much for four ints. The font file stays as it is apart from the length check, because it holds one text and one number, and a table of int members does not fit it.

For the zoom I want one function, steppedZoom, that takes the zoom and a direction of 1 or -1 and runs the two tests in their present sequence. The limits 390, 20 and 100 get names beside it. The stops stay in zoomedIn and zoomedOut, because they really do differ: one is a lower bound and the other an upper bound, and only zoomedIn needs the cap at kMaxZoom. Moving the stops into the shared function as well would force it to branch on direction, which would make the rule harder to read again.

Take a placement file with the lines 120, 240, 12000 and 9000. Today the array receives those values and the result is Placement{120, 240, 12000, 9000}. With the table, the first line goes to left, the second to top, the third to width and the fourth to height, so the result is equal. If the fourth line is missing, today's size check returns nullopt, and the helper will return nullopt for the same file. If the third line is not a number, the loop returns nullopt before the partly filled Placement can leave the function, just as the partly filled array never leaves it now.

For the zoom, 385 is below the stop of 390, becomes 405 and is cut to 400, both today and through steppedZoom. Going out, 110 fails the first test, passes the second and becomes 90, while 100 becomes 90 by the first test alone, because lowering cannot make the second test true. With a direction of -1 the shared function performs the same arithmetic. The values 390 going in and 20 going out still give nullopt, because those checks run before the step.

Extra lines at the end of either file are still accepted, since the helper only refuses a file with fewer lines than the count it is given. Its catch clause still covers common::Error alone, so no other exception is newly swallowed. The preview window passes in the control's current zoom and stores what it gets back, and none of the signatures it relies on change.

Beyond the functions themselves, the file needs cstddef, iterator and vector included, because it will use std::size_t, std::size and std::vector directly. The opening comment should also say that one table gives the placement's order to both sides. The remark about lowering the zoom belongs with the shared step, while the explanation of 385 and 390 stays in zoomedIn, where the stop and the cap remain.

A test should write a placement with four different values, such as {1, -2, 3, 4}, and check both the lines in the file and the value read back. The round trip alone would not notice a wrong order in the table, because the reader and the writer would then be wrong together. For the zoom, the useful cases are 90, 100, 385 and 390 going in, and 110, 100 and 20 going out, since they cover both steps, the double step, the cap and the two stops.

@@ -2,13 +2,17 @@
  * Reads and writes two small text files in the folder userp and works out zoom steps and window
  * positions. Both readers take their lines through one helper and their numbers through another,
  * and give nullopt as soon as a piece is missing, so a caller gets a complete value or none. The
- * writers put the fields down in the order the readers expect. The zoom and placement functions
- * touch no file and depend only on their arguments.
+ * writers put the fields down in the order the readers expect; for the placement one table gives
+ * that order to both. The zoom and placement functions touch no file and depend only on their
+ * arguments.
  */
 #include "preview/preview_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/error.h"
 #include "common/settings_file.h"
@@ -19,11 +23,13 @@
 
 namespace {
 
-// Turns the exception of a failed read into nullopt, so the readers treat an unreadable file like
-// one that is too short.
-std::optional<std::vector<std::string>> lines(const std::string& path) {
+// A file's lines; nullopt where it has fewer than `count`. Turns the exception of a failed read
+// into nullopt too, so the readers treat an unreadable file like one that is too short.
+std::optional<std::vector<std::string>> lines(const std::string& path, std::size_t count) {
   try {
-    return common::readLines(path);
+    std::vector<std::string> read = common::readLines(path);
+    if (read.size() < count) return std::nullopt;
+    return read;
   } catch (const common::Error&) {
     return std::nullopt;
   }
@@ -35,11 +41,28 @@
   return value ? common::toInt(std::round(*value)) : std::nullopt;
 }
 
+// The placement file's lines in their order, for its reader and its writer alike.
+constexpr int Placement::*kPlacementLines[] = {&Placement::left, &Placement::top,
+                                               &Placement::width, &Placement::height};
+
+constexpr int kZoomInStop = 390;      // no step in from here up
+constexpr int kZoomOutStop = 20;      // no step out from here down
+constexpr int kSmallStepLimit = 100;  // steps of 10 up to here, of 20 above
+
+// The zoom moved one step: in with a `direction` of 1, out with -1. The two tests run in turn, so
+// 100 goes in to 110 and on to 130. Lowering cannot set off the second test, so a zoom of 100 or
+// less goes out by 10 alone.
+int steppedZoom(int zoom, int direction) {
+  if (zoom <= kSmallStepLimit) zoom += direction * 10;
+  if (zoom > kSmallStepLimit) zoom += direction * 20;
+  return zoom;
+}
+
 }  // namespace
 
 std::optional<ViewFont> readViewFont(const std::string& userp) {
-  auto read = lines(userp + kViewFontFile);
-  if (!read || read->size() < 2) return std::nullopt;
+  auto read = lines(userp + kViewFontFile, 2);
+  if (!read) return std::nullopt;
   std::optional<int> zoom = wholeNumber((*read)[1]);
   if (!zoom) return std::nullopt;
   return ViewFont{(*read)[0], *zoom};
@@ -50,21 +73,21 @@
 }
 
 std::optional<Placement> readPlacement(const std::string& userp) {
-  auto read = lines(userp + kViewSizeFile);
-  if (!read || read->size() < 4) return std::nullopt;
-  int values[4];
-  for (int k = 0; k < 4; ++k) {
+  auto read = lines(userp + kViewSizeFile, std::size(kPlacementLines));
+  if (!read) return std::nullopt;
+  Placement placement;
+  for (std::size_t k = 0; k < std::size(kPlacementLines); ++k) {
     std::optional<int> value = wholeNumber((*read)[k]);
     if (!value) return std::nullopt;
-    values[k] = *value;
+    placement.*kPlacementLines[k] = *value;
   }
-  return Placement{values[0], values[1], values[2], values[3]};
+  return placement;
 }
 
 bool writePlacement(const std::string& userp, const Placement& w) {
-  return common::writeSettingsLines(userp + kViewSizeFile,
-                                    {std::to_string(w.left), std::to_string(w.top),
-                                     std::to_string(w.width), std::to_string(w.height)});
+  std::vector<std::string> fields;
+  for (int Placement::*field : kPlacementLines) fields.push_back(std::to_string(w.*field));
+  return common::writeSettingsLines(userp + kViewSizeFile, fields);
 }
 
 Placement defaultPlacement(int screenHeight) { return Placement{0, 0, 12000, screenHeight - 500}; }
@@ -78,18 +101,13 @@
 std::optional<int> zoomedIn(int zoom) {
   // The upper stop is tested before the steps and the cap comes after them: 385 becomes 405 and is
   // cut to 400, while 390 gives nullopt.
-  if (zoom >= 390) return std::nullopt;
-  if (zoom <= 100) zoom += 10;
-  if (zoom > 100) zoom += 20;
-  return std::min(zoom, kMaxZoom);
+  if (zoom >= kZoomInStop) return std::nullopt;
+  return std::min(steppedZoom(zoom, 1), kMaxZoom);
 }
 
 std::optional<int> zoomedOut(int zoom) {
-  if (zoom <= 20) return std::nullopt;
-  // Lowering cannot set off the second test, so a zoom of 100 or less moves by 10 alone.
-  if (zoom <= 100) zoom -= 10;
-  if (zoom > 100) zoom -= 20;
-  return zoom;
+  if (zoom <= kZoomOutStop) return std::nullopt;
+  return steppedZoom(zoom, -1);
 }
 
 }  // namespace brm
